Make held modifier keys behave as they do on Windows. Only Ctrl gets key repeats from the pump; a held Shift or Alt sends one press and then nothing. When both keys of a modifier are held, letting one go marks the modifier as up, so a reader of the key state sees Ctrl released while a finger is still on it.

Shift and Alt should repeat like Ctrl, the modifier key pressed last being the one that repeats. A modifier should count as held until both its keys are up. Waiting for input should not spin while a repeat has no window to go to.

The pump keeps a plain virtual key for each modifier, such as VK_CONTROL, beside its left and right forms. Both translateKey and setKeyState store the event's direction in the plain entry and in the sided one independently. That is right for a key that exists once, but a modifier has two physical keys behind one plain entry, so the last event of either key decides the state of both.

Take left Ctrl down, right Ctrl down, right Ctrl up. Under the present lines the third event sets VK_RCONTROL and VK_CONTROL to false while VK_LCONTROL stays true. The table then says that left Ctrl is held and Ctrl is not. The input code polls this table through getAsyncKeyState, so anything that follows a held Ctrl stops although the player never let go of it. With the new setKeyState, the event writes only VK_RCONTROL, and VK_CONTROL is then worked out as left or right, which is still true.

The second gap is in the repeats. The comment on the pump's fields already says that X11 repeats no modifier, yet the fields, noteControlKey and repeatHeldControl serve Ctrl alone. A window procedure written for Windows expects a held Shift or Alt to keep sending presses as well, and here it gets the first press only.

I could copy the Ctrl fields twice, once for Shift and once for Alt, but that would model the wrong thing. A keyboard repeats one key at a time, the one pressed last, and the present code already honours this by clearing ctrlRepeatAt when another key is pressed. One ModifierRepeat record that says which key is repeating expresses this directly. A new press replaces the record, or empties it when the key is not a modifier.

The record has to name the physical key and not just the plain one. Today any Ctrl release sets ctrlRepeatAt to 0, so with left and then right Ctrl held, letting go of the left one silences the right one too. By comparing the sided key, noteKeyForRepeat ends the repeats only when the repeating key itself goes up. If the right key goes up instead, the repeats stop and the left one does not take over. That is how a keyboard behaves, and the key state still reports Ctrl as held.

This also means that translateKey needs two notions of "was down". The lParam bit and the merging of queued repeats go on using wasDown, which looks at the plain key, so the second Ctrl still arrives as a press with the previous-state bit set. The new newPress looks at the sided key, so that same second press counts as new for the repeat clock and starts a fresh kKeyRepeatDelayMs. For an ordinary key the two views agree.

A side benefit concerns the kind of message a release gets. A release takes the kind stored in systemPress only when wasDown is true. With two Ctrl keys held, the first release cleared VK_CONTROL, so the second release found wasDown false and had its kind worked out afresh. Now VK_CONTROL stays set until the second release, which therefore matches its press.

The repeats must be of the right kind too. A held Ctrl always repeats as WM_KEYDOWN, because a key pressed with Ctrl is not a system key, but Alt repeats as WM_SYSKEYDOWN, and so does Shift while Alt is held without Ctrl. The rule sits inline in translateKey, so I give it a name, isSystemKey, and use it for real events and for the pump's repeats alike. Two copies of that condition could easily drift apart.

As an example, take left Shift, whose SDL scancode is 225, held alone past the delay with its first press already read. At present nothing is queued, because ctrlRepeatAt stays 0. Under the new lines, repeatHeldModifier queues WM_KEYDOWN with VK_SHIFT and an lParam of 0x40E10001: count 1, scancode 0xE1 and the previous-state bit. Left Alt, scancode 226, gives WM_SYSKEYDOWN with 0x60E20001, since bit 29 is set as well. If the first press is still unread, countRepeatInQueue raises its count, as it does for Ctrl.

Some systems bring their own modifier repeats, and the pump must not double them. The present flag is one boolean for Ctrl. A shared boolean for all modifiers would be too coarse, because X can switch auto-repeat on for a single key code, and a repeating left Shift should not silence Ctrl. I therefore keep repeatedBySdl per sided key. SDL's repeat of one Ctrl key no longer turns off the pump's repeats for the other Ctrl key.

The wait has a flaw that would spread to three modifiers if I left it. repeatHeldControl returns early when another window is active and leaves ctrlRepeatAt in the past. waitForInput checks only that a time is set, that SDL does not repeat and that Ctrl is down, so it clamps the negative remainder to 1 and wakes every millisecond. This probably happens when a dialog of ours takes the keyboard and the key is found still held there. The header promises a rest without polling.

I put the whole condition into modifierRepeats and ask it from both places. It requires a recorded key that is held, no SDL repeats for that key, a live window, and that window being the active one. restBeforeRepeat shortens the slice only when it holds. If the window gets the keyboard back with the key still down, the overdue repeat goes out at the next pump, as it does for Ctrl now. Using vk as the "nothing repeats" mark also frees the time value 0, which a wrapping clock can legitimately produce.

The record holds a window handle, so the cleanup follows it: forgetWindowMessages empties it when its window goes, and resetMessageQueue clears both the record and the per-key marks. setKeyState moves above translateKey so that real events, claimed releases and key changes without an event all share one rule for the plain key. A plain modifier can no longer be cleared by its other key, so each side now depends on its own release arriving, and the window layer already tracks key releases on X for that purpose.

Tests should pin the state table first: both keys of a modifier down, either one up, the plain key still held, then both up and the plain key clear. For repeats, they should hold Shift and Alt past the delay and check message kind, key and the previous-state bit, then check that pressing a letter ends the repeats. One case should release the earlier of two Ctrl keys and see the repeats go on, and another should release the later one and see them stop. Repeats flagged by SDL should silence only the key they came for.

@@ -27,6 +27,16 @@
 struct Drop {
   WindowHandle window = nullptr;
   std::vector<std::string> files;  // Shift-JIS
+};
+
+// The modifier key pressed last, as long as no other key was pressed after it: the one a keyboard
+// would repeat.
+struct ModifierRepeat {
+  int vk = 0;                     // VK_SHIFT, VK_CONTROL or VK_MENU; 0: none repeats
+  int sided = 0;                  // its left or right form: the key itself
+  uint32_t scancode = 0;
+  WindowHandle window = nullptr;  // the window its press went to
+  uint32_t at = 0;                // when the next repeat is due
 };
 
 struct PumpState {
@@ -47,12 +57,11 @@
   SystemMenuOpener systemMenuOpener = nullptr;
   uint32_t lastTime = 0;
   uint64_t nextSerial = 1;
-  // Windows repeats a held Ctrl as it repeats any key (the engine advances on each press); X11
-  // repeats no modifier, so the pump makes those repeats itself unless SDL brings its own.
-  uint32_t ctrlRepeatAt = 0;     // 0: Ctrl is up
-  WindowHandle ctrlWindow = nullptr;
-  uint32_t ctrlScancode = 0;
-  bool ctrlRepeatedBySdl = false;
+  // Windows repeats a held Shift, Ctrl or Alt as it repeats any key (the engine advances on each
+  // press); X11 repeats no modifier, so the pump makes those repeats itself unless SDL brings its
+  // own for the key.
+  ModifierRepeat modifierRepeat;
+  bool repeatedBySdl[256] = {};  // by the left or right form of a modifier
   bool textOfOtherKey = false;  // the key event just read was another window's: so is its text
   std::vector<unsigned long> destroyedXWindows;  // read in the batch under way
 };
@@ -206,30 +215,64 @@
   return f;
 }
 
-void noteControlKey(bool down, bool wasDown, bool sdlRepeat, WindowHandle target, uint32_t scancode) {
-  PumpState& s = pump();
-  if (sdlRepeat) s.ctrlRepeatedBySdl = true;
-  if (!down) {
-    s.ctrlRepeatAt = 0;
-  } else if (!wasDown) {
-    s.ctrlRepeatAt = now() + kKeyRepeatDelayMs;
-    s.ctrlWindow = target;
-    s.ctrlScancode = scancode & 0xFF;
-  }
+// A modifier's plain form and the forms of its two keys.
+struct ModifierSides {
+  int plain, left, right;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The held state getAsyncKeyState gives for a key. A modifier's plain form is held while either of
+// its two keys is: letting one go does not end the other.
+void setKeyState(const SDL_Keysym& key, bool down) {
+  PumpState& s = pump();
+  const int vk = virtualKeyOf(key);
+  if (vk == 0) return;
+  const int sided = sidedKeyOf(key.sym);
+  s.keys[sided ? sided : vk] = down;
+  for (const ModifierSides& m : kModifierSides)
+    if (m.plain == vk) s.keys[vk] = s.keys[m.left] || s.keys[m.right];
+}
+
+// Alt, keys pressed with Alt (but not with Ctrl) and F10 are system keys, as on Windows.
+bool isSystemKey(int vk, bool alt, bool ctrl) { return vk == VK_F10 || vk == VK_MENU || (alt && !ctrl); }
+
+// Starts or ends the pump's own repeats at a key event. As on Windows, only the key pressed last
+// repeats: a new press of any key ends the repeats of the one before, a release only its own key's.
+void noteKeyForRepeat(const SDL_KeyboardEvent& e, int vk, int sided, bool newPress, WindowHandle target) {
+  PumpState& s = pump();
+  ModifierRepeat& r = s.modifierRepeat;
+  if (sided && e.repeat != 0) s.repeatedBySdl[sided] = true;
+  if (e.type != SDL_KEYDOWN) {
+    if (sided && r.sided == sided) r = ModifierRepeat{};
+    return;
+  }
+  if (!newPress) return;
+  r = ModifierRepeat{};
+  if (!sided) return;
+  r.vk = vk;
+  r.sided = sided;
+  r.scancode = static_cast<uint32_t>(e.keysym.scancode) & 0xFF;
+  r.window = target;
+  r.at = now() + kKeyRepeatDelayMs;
 }
 
 void translateKey(const SDL_KeyboardEvent& e, bool repeat) {
   PumpState& s = pump();
   const int vk = virtualKeyOf(e.keysym);
+  if (vk == 0) return;
+  const int sided = sidedKeyOf(e.keysym.sym);
   const bool down = e.type == SDL_KEYDOWN;
-  const bool wasDown = vk ? s.keys[vk] || (down && repeat) : false;
-  if (vk) s.keys[vk] = down;
-  if (int sided = sidedKeyOf(e.keysym.sym)) s.keys[sided] = down;
-  if (vk == 0) return;
+  const bool wasDown = s.keys[vk] || (down && repeat);
+  // A modifier's second key is pressed anew although the plain form is down already.
+  const bool newPress = down && !repeat && !s.keys[sided ? sided : vk];
+  setKeyState(e.keysym, down);
   const bool alt = s.keys[VK_MENU] || (e.keysym.mod & KMOD_ALT) != 0;
-  // Alt, keys pressed with Alt (but not with Ctrl) and F10 are system keys, as on Windows.
   const bool ctrl = s.keys[VK_CONTROL] || (e.keysym.mod & KMOD_CTRL) != 0;
-  bool sys = vk == VK_F10 || vk == VK_MENU || (alt && !ctrl);
+  bool sys = isSystemKey(vk, alt, ctrl);
   // A release is the same kind of message as its press: Alt let go first (or a focus change that
   // releases it) must not turn the Enter of Alt+Enter into a plain Enter for the script.
   if (down && !wasDown) s.systemPress[vk] = sys;
@@ -241,30 +284,43 @@
   if (!down && vk == VK_MENU && altTapEndedAlone()) lp |= kAltTappedAlone;
   const uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   WindowHandle target = targetWindow(e.windowID);
-  if (vk == VK_CONTROL) noteControlKey(down, wasDown, e.repeat != 0, target, e.keysym.scancode);
-  else if (down && !wasDown) s.ctrlRepeatAt = 0;  // as on Windows, only the key pressed last repeats
+  noteKeyForRepeat(e, vk, sided, newPress, target);
   if (down && wasDown && countRepeatInQueue(target, message, vk)) return;
   if (!down) dropUnreadRepeat(target, vk);
   pushMessage(target, message, static_cast<uintptr_t>(vk), static_cast<intptr_t>(static_cast<int32_t>(lp)));
 }
 
+// True while the pump has repeats to make: the key is held, SDL brings none for it, and its window
+// has the keyboard (as the keyboard's own repeats, they are the window's only then).
+bool modifierRepeats() {
+  const PumpState& s = pump();
+  const ModifierRepeat& r = s.modifierRepeat;
+  return r.vk != 0 && s.keys[r.sided] && !s.repeatedBySdl[r.sided] && isWindow(r.window) &&
+         getActiveWindow() == r.window;
+}
+
 // One repeat per pump at most: a reader that comes late gets one press, not a burst.
-void repeatHeldControl() {
-  PumpState& s = pump();
-  if (s.ctrlRepeatAt == 0 || s.ctrlRepeatedBySdl || !s.keys[VK_CONTROL]) return;
+void repeatHeldModifier() {
+  if (!modifierRepeats()) return;
+  PumpState& s = pump();
+  ModifierRepeat& r = s.modifierRepeat;
   const uint32_t t = now();
-  if (static_cast<int32_t>(t - s.ctrlRepeatAt) < 0) return;
-  if (!isWindow(s.ctrlWindow)) {
-    s.ctrlRepeatAt = 0;
-    return;
-  }
-  // As the keyboard's own repeats, they are the window's only while it has the keyboard.
-  if (getActiveWindow() != s.ctrlWindow) return;
-  s.ctrlRepeatAt = t + kKeyRepeatIntervalMs;
-  if (countRepeatInQueue(s.ctrlWindow, WM_KEYDOWN, VK_CONTROL)) return;
-  uint32_t lp = 1u | (s.ctrlScancode << 16) | kPreviousStateDown;
-  if (s.keys[VK_MENU]) lp |= 1u << 29;
-  pushMessage(s.ctrlWindow, WM_KEYDOWN, VK_CONTROL, static_cast<intptr_t>(static_cast<int32_t>(lp)));
+  if (static_cast<int32_t>(t - r.at) < 0) return;
+  r.at = t + kKeyRepeatIntervalMs;
+  const bool alt = s.keys[VK_MENU];
+  const uint32_t message = isSystemKey(r.vk, alt, s.keys[VK_CONTROL]) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (countRepeatInQueue(r.window, message, r.vk)) return;
+  uint32_t lp = 1u | (r.scancode << 16) | kPreviousStateDown;
+  if (alt) lp |= 1u << 29;
+  pushMessage(r.window, message, static_cast<uintptr_t>(r.vk), static_cast<intptr_t>(static_cast<int32_t>(lp)));
+}
+
+// How long a rest of at most limitMs may last before the pump's next repeat is due (1 when it is
+// already).
+int restBeforeRepeat(int limitMs) {
+  if (!modifierRepeats()) return limitMs;
+  const int32_t left = static_cast<int32_t>(pump().modifierRepeat.at - now());
+  return std::clamp(static_cast<int>(left), 1, limitMs);
 }
 
 void translateButton(const SDL_MouseButtonEvent& e) {
@@ -392,13 +448,6 @@
   }
 }
 
-// The held state getAsyncKeyState gives for a key.
-void setKeyState(const SDL_Keysym& key, bool down) {
-  PumpState& s = pump();
-  if (const int vk = virtualKeyOf(key)) s.keys[vk] = down;
-  if (const int sided = sidedKeyOf(key.sym)) s.keys[sided] = down;
-}
-
 // Keys let go, or found held again, without an event of their own.
 void applyKeyChanges() {
   for (const KeyChange& c : takeKeyChanges()) {
@@ -538,7 +587,7 @@
   noteDisplaysLeft();
   logDroppedXErrors();
   if (s.dropImplicit) finishBuildingDrop();
-  repeatHeldControl();
+  repeatHeldModifier();
   return took;
 }
 
@@ -638,10 +687,8 @@
       if (left <= 0) return false;
       slice = std::min(slice, static_cast<int>(left));
     }
-    // A held Ctrl repeats by the pump's own clock.
-    PumpState& s = pump();
-    if (s.ctrlRepeatAt != 0 && !s.ctrlRepeatedBySdl && s.keys[VK_CONTROL])
-      slice = std::clamp(static_cast<int>(static_cast<int32_t>(s.ctrlRepeatAt - now())), 1, slice);
+    // A held modifier repeats by the pump's own clock.
+    slice = restBeforeRepeat(slice);
     if (SDL_WasInit(SDL_INIT_EVENTS)) waitForEvents(slice);
     else sleepUnlessEnding(static_cast<uint32_t>(slice));
   }
@@ -713,9 +760,8 @@
   s.building = Drop{};
   s.dropOpen = s.dropImplicit = s.closeSeen = false;
   for (bool& b : s.pressedInStrip) b = false;
-  s.ctrlRepeatAt = 0;
-  s.ctrlWindow = nullptr;
-  s.ctrlRepeatedBySdl = false;
+  s.modifierRepeat = ModifierRepeat{};
+  for (bool& b : s.repeatedBySdl) b = false;
   s.textOfOtherKey = false;
   forgetHeldKeys();
   forgetAltTap();
@@ -795,10 +841,7 @@
     it = it->hwnd == window ? q.erase(it) : it + 1;
   for (auto it = pump().drops.begin(); it != pump().drops.end();)
     it = it->second.window == window ? pump().drops.erase(it) : std::next(it);
-  if (pump().ctrlWindow == window) {
-    pump().ctrlRepeatAt = 0;
-    pump().ctrlWindow = nullptr;
-  }
+  if (pump().modifierRepeat.window == window) pump().modifierRepeat = ModifierRepeat{};
 }
 
 }  // namespace platform
